GetValueWithName gives the wrong answer when the caller passes the same string as the name and as the output for the value. The string is emptied before the search starts, so the query looks for a property without a name and may report success with an unrelated value. The name given at the time of the call should decide which property is found. GetAllPropertySets should likewise leave the caller's handle alone until the new container has its name. Results for separate strings, for null sets and for properties that are not found must stay as they are.

The fault is in the order of work inside the GetValue template. After its null check it sets type to -1 and value to an empty KELXString, and only then calls find(). For GetValueWithName, find is a lambda that captures name by reference. If name and value are the same object, the assignment to value has already emptied the name by the time GetPropertyWithName sees it.

The signature of GetValueWithName allows this call without a cast: name is a const KELXString& and value is a KELXString&, and both can bind to one variable. The const only promises that the function does not write through name; it says nothing about writes through value. Reusing one string is a natural thing to do, and the compound-file fuzz target already passes the same variable in both places. So I treat it as a legitimate call that has to work, not as a misuse to be documented away.

The wrong answer is also hard to notice. By its declared contract, GetPropertyWithName with an empty name finds the first property that has no name, and the usual property sets have no names for their own properties. The query therefore often does not fail. It returns kSuccess with the text and kind of some property that nobody asked for.

Take a set whose first property has no name and the value "Report", and whose second is named "Subject" with the value "Budget", both of them text. The caller's string holds "Subject" and is passed as name and as value. Under the present lines the string becomes empty, the search for the empty name finds the first property, and the caller gets kSuccess, "Report" and kind 1. With the lookup done first, the search is for "Subject", and the caller gets kSuccess, "Budget" and kind 1.

If every property in the set has a name, the present lines give kNotFound for the same call, although "Subject" is there. With two separate strings neither problem arises, because clearing value leaves name intact. That call finds "Budget" under the present lines and keeps finding it.

The smallest remedy is to move find() above the two resets in the template. That would work, but the correct order would then rest on nobody moving three statements around, in a helper that receives its lookup as an opaque callable. I prefer to drop the template and use a plain function, CopyValue, which takes the property handle that the lookup has already returned. An argument is evaluated before the function body runs, so the lookup cannot see an output that CopyValue has changed.

Another option is to let the lambda capture a copy of name. Copying a KELXString is cheap, since copies share their characters. But it would cure this one lambda and leave the helper with the same trap for the next query that takes an input by reference. GetValueWithId has no such problem, because id arrives by value, yet it uses the same helper and should follow the same order.

Without the template, each of the two value queries makes its own null check and returns kNullObject. This repeats one line, but it is the same line that the other queries around them begin with, and it puts the check directly in front of the dereference. The comment in GetValueWithId that explains why the lambda is safe is no longer needed. For a null set, value and type keep what they held, as they do now, and a string that also serves as the name keeps its text.

CopyValue resets the outputs only when the handle is not valid, because that is the only case in which the reset is visible: type becomes -1, value becomes empty and the result is kNotFound. When the property exists, GetData writes both outputs, so clearing them beforehand achieves nothing. If a caller shares one string and the name is not found, that string ends up empty. That is right, since it is the output for the value and the contract asks for an empty one. The handle returned by the lookup is a temporary that lives until the end of the full expression, so the property stays alive while GetData copies from it.

GetAllPropertySets has a milder form of the same habit. It assigns the new container to the caller's handle, which lets go of the old one, and only afterwards reads the name of the set and calls SetPropertyName. If naming the container throws, which is probably possible only when memory runs out, the caller is left with a container without its name and has lost the previous one. I build the container in a local handle, name it there and assign it to container as the last step. The local handle holds a reference of its own and gives it back on return, so the caller's handle is the one that remains.

On success GetAllPropertySets yields what it yields today: a new container with the set's properties and name, and kSuccess. I leave GetPropertySetName alone, because it takes no string as input and writes its output in one assignment. The comment at the top of the source describes the shared template and the lambda, so it has to change to describe the lookup-first order and the container that is handed over last.

A test should build a set with an unnamed property in front of a named one, call GetValueWithName with one string in both roles, and expect the value of the named property. A second case should use a name that does not occur and expect kNotFound, an empty string and -1, although the unnamed property is there to be found by mistake. A third should pass a null set with a shared string and check that both its text and type are unchanged. For GetAllPropertySets it is enough to pass a handle that already holds a container and check that afterwards it holds another one with the right name and properties.

@@ -1,8 +1,10 @@
 /*
  * Forwards handle-free queries to property sets and their collection, turning a null object into a
- * result code before any call is made. Both value queries share one template that resets the
- * outputs and then runs a lookup passed in as a lambda. The opening calls defer to the collection
- * that the storage returns. The two closing calls share a helper that gives back one reference.
+ * result code before any call is made. Both value queries look the property up first and then
+ * share one function that writes the outputs, so the name looked for may be the very string that
+ * takes the value. The container query likewise hands its container over last, filled and named.
+ * The opening calls defer to the collection that the storage returns. The two closing calls share
+ * a helper that gives back one reference.
  */
 #include "property/KELXStructuredStorageUtils.h"
 
@@ -10,18 +12,19 @@
 
 namespace {
 
-/// Queries `set` with `find` for a property and copies out its value and kind.
-template <typename Find>
-KELXResult GetValue(KELIPropertyStorage* set, KELXString& value, int& type, Find find) {
-  // A null set returns before the outputs are reset, so they keep their values; past this check,
-  // kNotFound reports -1 and an empty value.
-  if (set == nullptr) return KELXResult::kNullObject;
-  type = -1;
-  value = KELXString();
-  // The lambda captures the caller's arguments by reference and runs here, within the caller's
-  // call, so they are still alive.
-  const KELXPropertyHandle property = find();
-  if (!property.IsValid()) return KELXResult::kNotFound;
+/// Copies out the value and kind of `property`, the outcome of a lookup. When the lookup found
+/// nothing, the value is empty, the kind -1 and the result kNotFound.
+///
+/// The lookup is evaluated as an argument, so it is over before the first output is written here.
+/// That order matters: a caller may pass one string both as the name to look for and as `value`,
+/// and clearing `value` any earlier would clear the name too.
+KELXResult CopyValue(const KELXPropertyHandle& property, KELXString& value, int& type) {
+  if (!property.IsValid()) {
+    // Only this case needs a reset; GetData below overwrites both outputs.
+    type = -1;
+    value = KELXString();
+    return KELXResult::kNotFound;
+  }
   // GetData also writes a name, which is dropped here; only the value and its kind reach the
   // caller.
   KELXString name;
@@ -40,17 +43,18 @@
 
 KELXResult KELXStructuredStorageUtils::GetValueWithId(int id, KELIPropertyStorage* propertyStorage,
                                                       KELXString& value, int& type) {
-  // `propertyStorage` is dereferenced only inside the lambda, which GetValue calls after its own
-  // null check.
-  return GetValue(propertyStorage, value, type,
-                  [&] { return propertyStorage->GetPropertyWithID(id); });
+  // A null set returns before CopyValue is reached, so the outputs keep their values.
+  if (propertyStorage == nullptr) return KELXResult::kNullObject;
+  return CopyValue(propertyStorage->GetPropertyWithID(id), value, type);
 }
 
 KELXResult KELXStructuredStorageUtils::GetValueWithName(const KELXString& name,
                                                         KELIPropertyStorage* propertyStorage,
                                                         KELXString& value, int& type) {
-  return GetValue(propertyStorage, value, type,
-                  [&] { return propertyStorage->GetPropertyWithName(name); });
+  if (propertyStorage == nullptr) return KELXResult::kNullObject;
+  // `name` and `value` may be the same string: `name` is not read again once the lookup has
+  // returned, and `value` is not written before that.
+  return CopyValue(propertyStorage->GetPropertyWithName(name), value, type);
 }
 
 KELXResult KELXStructuredStorageUtils::GetPropertySetName(int, KELIPropertyStorage* propertyStorage,
@@ -63,12 +67,14 @@
 KELXResult KELXStructuredStorageUtils::GetAllPropertySets(KELIPropertyStorage* propertyStorage,
                                                           KELXPropertyContainerHandle& container) {
   if (propertyStorage == nullptr) return KELXResult::kNullObject;
-  // The array is copied into the container; assigning to `container` lets go of the set it held
-  // before.
-  container =
-      KELXPropertyContainerHandle(new KELXPropertyContainer(propertyStorage->GetPropertyArray()));
+  // The array is copied into the container, which also gets its name while only `filled` holds it.
+  KELXPropertyContainerHandle filled(
+      new KELXPropertyContainer(propertyStorage->GetPropertyArray()));
   KELXString name = propertyStorage->GetPropertyStorageName();
-  container->SetPropertyName(name);
+  filled->SetPropertyName(name);
+  // Assigning to `container` lets go of the set it held before, so this comes last, when nothing
+  // is left to do that could fail.
+  container = filled;
   return KELXResult::kSuccess;
 }
 
